The lines returned for cut captions, window titles and grid texts cannot be trusted when the text itself contains a place marker such as "%1". A number then lands inside the quoted text, the remaining numbers move to the wrong places, and a bare marker is left at the end. The returned line should quote the text exactly as the window has it, with each number in its own place. Please also rework the checks so that measuring is kept apart from wording, and so that a control's caption is read in one place. For other texts the results must stay as they are.

The defect lies in how the lines are built. In ClippedCaptions the format string is filled by a first arg call that inserts the window name, the control name and the caption together, and then by four further arg calls, one for each number. Every one of those later calls searches the whole string built so far, which by then includes the caption. QString::arg replaces the lowest-numbered marker it finds, so a marker that came in with the caption competes with the markers of the format.

Take a label lblPages in a window frmA with the caption "Page %1", which needs 112 x 15 and has 106 x 19. After the first call the string still ends in "needs %4 x %5 px, has %6 x %7", but the caption now contributes a "%1". The call for 112 replaces that one, 15 goes to "%4", 106 to "%5" and 19 to "%6". The result is frmA.lblPages "Page 112" needs 15 x 106 px, has 19 x %7. The quoted caption is wrong, and so is every measurement after it.

ClippedTitle has the same weakness with fewer numbers. For frmSelect with the title "Print %1", which needs 371 pixels and has 330, the present lines give frmSelect title "Print 371" needs 330 px, has %4. A window title often includes the name of a document, and a file name may well contain a percent sign followed by a digit, so this is not purely theoretical.

ClippedGridTexts goes further and inserts the column, the cell text and the two widths in separate calls. The text "Copy %1" in column 1, needing 84 pixels and having 80, becomes column 1 "Copy 84" needs 80 px, has %6. Grid cells probably hold data more often than fixed wording, so here the text is the least predictable of all.

A marker does not have to be lower than the format's own to do harm. A caption containing "%5" does not shift the numbers, but the call that fills in the needed height also writes that height into the caption. A marker above the highest one of the format, such as "%20" in a caption, survives today, because the calls run out before they reach it. The result therefore depends on which digits happen to follow the percent sign, and that makes the fault hard to recognise when it appears.

The finding itself is still reported in all these cases, since the comparison is made before the line is worded. What suffers is the explanation. These functions exist to tell a reader which control is too small and by how much, and the tests join such lines into their failure messages, so a line with moved numbers sends the reader to the wrong measurement.

The remedy is to fill each format with a single arg call that receives all its values as strings. The overload that takes several strings replaces the markers of the format in one pass and does not search the inserted values again. The numbers go through QString::number, which gives the same plain decimal digits as the integer form of arg. With that, the three examples read "Page %1" needs 112 x 15 px, has 106 x 19, then "Print %1" needs 371 px, has 330, and column 1 "Copy %1" needs 84 px, has 80.

I considered escaping percent signs in the text before inserting it, but QString::arg offers no escape for its markers, so the text would have to be altered and restored afterwards. Inserting the numbers first and the text last would also work, yet it would make correctness depend on the order of a chain of calls, which is exactly the kind of detail that the next person rearranges. A single call has no order to get wrong.

The same mistake exists in three checks because each one words its line in the same function that does its measuring. I therefore give every kind of finding a small wording function, placed right after Fit, with an example of the line above it and the rule about the single call stated once for all of them. ControlsOutside and MnemonicClashes get such a function too. The line of MnemonicClashes already uses one call and is sound, and ControlsOutside inserts only object names and numbers, so for ordinary names neither result changes. Having all five formats side by side makes the rule easy to keep.

The second half of the work concerns reading captions. ClippedCaptions has a ladder of casts that reads the text, checks that it is not empty and chooses the fit helper, all in each branch. MnemonicClashes has a second ladder that reads the same texts from labels, buttons and frames. I replace both readings by CaptionOf, which returns the text of those three kinds and an empty string for any other control.

The two checks do not accept the same controls, though, and that difference has to survive. The fit is measured only for push buttons, check boxes and option buttons, whereas the mnemonic check takes any QAbstractButton. CaptionOf therefore covers all buttons, and CaptionFit decides separately whether a control can be measured, returning an empty std::optional when it cannot. A tool button with a text thus has a caption but no fit, and ClippedCaptions passes over it as it does now. The optional needs its standard header, and the comment in ButtonFit that names its caller has to name CaptionFit instead.

In MnemonicClashes the list of name and caption pairs is only a staging area between two loops. I compare each caption as soon as it is read, through a local lambda that the tab texts share, so the controls are still handled in the order in which findChildren delivers them and the tabs in the order of their index. A label without a buddy still has to be left out explicitly, because its "&" is an ordinary character. "&Find" in a button still clashes with a menu "&File" over Alt+F, and the line still quotes both texts.

Empty captions need no special care. In ClippedCaptions the test for an empty text now stands once, ahead of CaptionFit, and also covers the controls for which CaptionOf has no text. In MnemonicClashes an empty text yields an empty key sequence, which the existing condition on the key already rejects.

A test should pin the exact line for a label whose caption contains "%1" and whose room is too small, comparing the quoted caption and checking that no marker of the format is left at the end. The same is worth having for a window title and for a grid cell, and one caption with "%5" would cover the case where nothing shifts but the text is still altered. For the reworked reading, a tool button with a long text should still produce no line from ClippedCaptions, while its mnemonic should still be compared with the menus. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * checks of their own. ClippedOnEveryTab joins the caption, grid and position checks and repeats
  * them with the pages of the tab controls brought to the front. Sizes come from the widget's
  * current font, style and geometry, so the window must have its final size before it is measured.
+ * The checks only measure and compare; the wording of the lines they return is kept in functions of
+ * its own, one for each kind of finding.
  */
 #include "tests/support/captions.h"
 
@@ -34,6 +36,8 @@
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // What a caption needs and where it is drawn, in pixels.
@@ -43,6 +47,68 @@
     QRect room;
     bool fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
 };
+
+// The wording of the lines that the checks return, one function for each kind of finding. A text
+// of the window stands in its line unchanged, even if it contains a place marker such as "%1".
+// For that, a single call of arg() has to fill in all the values: a further call would take the
+// marker in the text for one of the format's own, and the numbers would end up in wrong places.
+// So the numbers are made strings first and are passed together with the names and texts.
+
+// frmExport.lblExclude "Exclude Originals:" needs 112 x 15 px, has 106 x 19
+QString CaptionLine(const QWidget* window, const QWidget* control, const QString& caption, const Fit& fit)
+{
+    return QString("%1.%2 \"%3\" needs %4 x %5 px, has %6 x %7")
+        .arg(window->objectName(),
+             control->objectName(),
+             caption,
+             QString::number(fit.needed.width()),
+             QString::number(fit.needed.height()),
+             QString::number(fit.room.width()),
+             QString::number(fit.room.height()));
+}
+
+// frmBarcode.fraControls 56,276 305x105 beyond 664x365
+QString OutsideLine(const QWidget* window, const QWidget* control, const QWidget* parent)
+{
+    const QRect g = control->geometry();
+    return QString("%1.%2 %3,%4 %5x%6 beyond %7x%8")
+        .arg(window->objectName(),
+             control->objectName(),
+             QString::number(g.x()),
+             QString::number(g.y()),
+             QString::number(g.width()),
+             QString::number(g.height()),
+             QString::number(parent->width()),
+             QString::number(parent->height()));
+}
+
+// frmScan.cmdCancel "&End" takes Alt+E of the menu "&Edit"
+QString ClashLine(const QWidget* window, const QWidget* control, const QString& caption,
+                  const QKeySequence& key, const QString& menu)
+{
+    return QString("%1.%2 \"%3\" takes %4 of the menu \"%5\"")
+        .arg(window->objectName(), control->objectName(), caption, key.toString(), menu);
+}
+
+// frmSelect title "Print, View, ..." needs 371 px, has 330
+QString TitleLine(const QWidget* window, const QString& title, int needed, int has)
+{
+    return QString("%1 title \"%2\" needs %3 px, has %4")
+        .arg(window->objectName(), title, QString::number(needed), QString::number(has));
+}
+
+// frmInfo.grdMsg column 1 "From Company" needs 84 px, has 80
+QString GridTextLine(const QWidget* window, const QWidget* grid, int column, const QString& text,
+                     int needed, int has)
+{
+    return QString("%1.%2 column %3 \"%4\" needs %5 px, has %6")
+        .arg(window->objectName(),
+             grid->objectName(),
+             QString::number(column),
+             text,
+             QString::number(needed),
+             QString::number(has));
+}
 
 // A label's text is drawn inside its contents less its margin and indent (as QLabel lays it out).
 Fit LabelFit(const QLabel* l)
@@ -124,7 +190,7 @@
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    // ClippedCaptions passes in push buttons, check boxes and option buttons only, and push
+    // CaptionFit passes in push buttons, check boxes and option buttons only, and push
     // buttons have returned above, so what is no check box is an option button.
     const bool check = qobject_cast<const QCheckBox*>(b) != nullptr;
     return {needed, style->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b)};
@@ -154,6 +220,33 @@
     return {text, QRect(label.left(), label.top(), std::max(0, box->width() - label.left() - 1), text.height())};
 }
 
+// The caption of a label, a button of any kind or a frame, as it was set, with the "&" of its
+// shortcut. Empty for every other control.
+QString CaptionOf(const QWidget* c)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(c))
+        return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(c))
+        return b->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(c))
+        return box->title();
+    return {};
+}
+
+// How the caption of a control fits, by the helper for its kind. Nothing for a control whose
+// caption is not measured, which includes the kinds of button not named here.
+std::optional<Fit> CaptionFit(const QWidget* c)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(c))
+        return LabelFit(l);
+    if (qobject_cast<const QPushButton*>(c) || qobject_cast<const QCheckBox*>(c) ||
+        qobject_cast<const QRadioButton*>(c))
+        return ButtonFit(qobject_cast<const QAbstractButton*>(c));
+    if (const auto* box = qobject_cast<const QGroupBox*>(c))
+        return FrameFit(box);
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ControlsOutside(const QWidget* window)
@@ -179,15 +272,7 @@
                     || qobject_cast<const QAbstractSpinBox*>(p);
         if (inner)
             continue;
-        const QRect g = c->geometry();
-        outside << QString("%1.%2 %3,%4 %5x%6 beyond %7x%8")
-                       .arg(window->objectName(), c->objectName())
-                       .arg(g.x())
-                       .arg(g.y())
-                       .arg(g.width())
-                       .arg(g.height())
-                       .arg(parent->width())
-                       .arg(parent->height());
+        outside << OutsideLine(window, c, parent);
     }
     return outside;
 }
@@ -212,37 +297,13 @@
         // shown can be measured. Controls on a tab page that is not in front are left out.
         if (!c->isVisibleTo(window) || c->isWindow())
             continue;
-        QString text;
-        Fit fit;
-        if (const auto* l = qobject_cast<const QLabel*>(c)) {
-            text = l->text();
-            if (text.isEmpty())
-                continue;
-            fit = LabelFit(l);
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(c);
-                   b && (qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b) ||
-                         qobject_cast<const QRadioButton*>(b))) {
-            text = b->text();
-            if (text.isEmpty())
-                continue;
-            fit = ButtonFit(b);
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(c)) {
-            text = box->title();
-            if (text.isEmpty())
-                continue;
-            fit = FrameFit(box);
-        } else {
-            // Other widgets, including kinds of button not named above, have no caption that is
-            // measured here.
-            continue;
-        }
-        if (!fit.fits())
-            clipped << QString("%1.%2 \"%3\" needs %4 x %5 px, has %6 x %7")
-                           .arg(window->objectName(), c->objectName(), text)
-                           .arg(fit.needed.width())
-                           .arg(fit.needed.height())
-                           .arg(fit.room.width())
-                           .arg(fit.room.height());
+        // Empty for an empty caption and for a control that has none.
+        const QString text = CaptionOf(c);
+        if (text.isEmpty())
+            continue;
+        const std::optional<Fit> fit = CaptionFit(c);
+        if (fit && !fit->fits())
+            clipped << CaptionLine(window, c, text, *fit);
     }
     return clipped;
 }
@@ -255,31 +316,31 @@
     for (const QAction* a : bar->actions())
         if (a->isVisible() && !QKeySequence::mnemonic(a->text()).isEmpty())
             menus.insert(QKeySequence::mnemonic(a->text()), a->text());
-    QList<std::pair<QString, QString>> captions;   // control, caption
+    QStringList clashes;
+    const auto compare = [&](const QWidget* control, const QString& caption) {
+        // The mnemonic is empty for a caption without "&". "&Find" gives Alt+F, which clashes with
+        // a menu "&File".
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (!key.isEmpty() && menus.contains(key))
+            clashes << ClashLine(window, control, caption, key, menus.value(key));
+    };
     const auto controls = window->findChildren<QWidget*>();
     // Visibility is not asked, so the captions on tab pages behind the current one are compared as
     // well.
     for (const QWidget* c : controls) {
         if (c->isWindow())
             continue;
-        if (const auto* b = qobject_cast<const QAbstractButton*>(c))
-            captions.append({c->objectName(), b->text()});
-        else if (const auto* l = qobject_cast<const QLabel*>(c); l && l->buddy())
-            captions.append({c->objectName(), l->text()});
-        else if (const auto* box = qobject_cast<const QGroupBox*>(c))
-            captions.append({c->objectName(), box->title()});
-        else if (const auto* tabs = qobject_cast<const QTabWidget*>(c))
+        // A tab control has one text for each of its pages.
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(c)) {
             for (int i = 0; i < tabs->count(); ++i)
-                captions.append({c->objectName(), tabs->tabText(i)});
-    }
-    QStringList clashes;
-    for (const auto& [name, caption] : captions) {
-        // The mnemonic is empty for a caption without "&". "&Find" gives Alt+F, which clashes with
-        // a menu "&File".
-        const QKeySequence key = QKeySequence::mnemonic(caption);
-        if (!key.isEmpty() && menus.contains(key))
-            clashes << QString("%1.%2 \"%3\" takes %4 of the menu \"%5\"")
-                           .arg(window->objectName(), name, caption, key.toString(), menus.value(key));
+                compare(c, tabs->tabText(i));
+            continue;
+        }
+        // The "&" of a label without a buddy is an ordinary character and no shortcut.
+        const auto* l = qobject_cast<const QLabel*>(c);
+        if (l && !l->buddy())
+            continue;
+        compare(c, CaptionOf(c));
     }
     return clashes;
 }
@@ -326,7 +387,7 @@
     // title.
     if (bar->frameGeometry().width() >= room)
         return {};
-    return {QString("%1 title \"%2\" needs %3 px, has %4").arg(window->objectName(), title).arg(needed).arg(label.width())};
+    return {TitleLine(window, title, needed, label.width())};
 }
 
 QStringList ClippedGridTexts(const QWidget* window)
@@ -364,12 +425,7 @@
             for (const Text& t : texts) {
                 const int needed = QFontMetrics(t.font).horizontalAdvance(t.text) + t.margin;
                 if (!t.text.isEmpty() && needed > has)
-                    clipped << QString("%1.%2 column %3 \"%4\" needs %5 px, has %6")
-                                   .arg(window->objectName(), grid->objectName())
-                                   .arg(c)
-                                   .arg(t.text)
-                                   .arg(needed)
-                                   .arg(has);
+                    clipped << GridTextLine(window, grid, c, t.text, needed, has);
             }
         }
     }
